The GDAL DEM tests only import square grids, so a confusion between the number of profiles and the number of elevations per profile can pass unnoticed. The UTM case checks the protocol codes, the error code and the status text, but it never looks at the image it imports.

Cover geographic DEMs that are taller than wide and wider than tall, checking the derived grid size, the image size and every pixel. Hold the UTM import to the same size and pixel comparison. The checks on the square one-degree grids must stay as strict as they are today.

The script takes one size n and uses it for both sides of the grid, in the random array and in the GeoTIFF it creates. The geographic test runs it with 601 and 3601, and the UTM test with 201. Every DEM that these tests import is therefore square. In such a file the number of profiles equals the number of elevations per profile, so code that takes one for the other still gets the right image size.

Random pixel values do catch a transposed image, because the comparison is made pixel by pixel. They do not catch a count taken from the wrong field, since both fields hold the same number. With 601 by 601, X and Y are both 601, and the assertions on ImgXXXX and ImgYYYY would hold even if the two were exchanged. With 601 rows and 301 columns, X must be 301 and Y must be 601, so the same exchange fails at once. I want both orientations, because a buffer or loop bound with the wrong side may only go wrong when that side is the shorter one.

The UTM test has a different gap. It looks for W405, W408 and W618 in the protocol and then expects FIXErrCode 0 and the status "Dem-Import: Fertig.". An import that finished cleanly with shifted or wrong elevations would pass. The importer's documented contract puts profile j into column j, counted from the south, with elevations unchanged. That does not depend on the reference system, so I can hold the UTM image to the same pixel comparison as the geographic ones.

The script should therefore take rows, columns and the EPSG code. I keep square pixels and derive the spacing from the longer side, so res becomes 1.0 / (max(rows, cols) - 1). For 601 by 601 that is still 1/600 degree, and for 3601 by 3601 it is still 1/3600, while the random generator is seeded with the row count. The square cases thus keep the values and geometry they have today. For 601 by 301 and for 301 by 601 the spacing is also 1/600 degree, which is six arc seconds, and the shorter side spans half a degree.

The UTM reference needs some care. The source grid has its northern edge at 5300015, so its northernmost pixel centres lie at 5300000, which is not a multiple of the 30 m spacing. GDAL probably rounds the extent of a UTM DEM outward to such multiples when it opens the file. Its raster can then have a row that the file holds no elevation for, for example 202 rows where the file has 201 elevations per profile. Comparing the import with that raster as it stands would fail for a reason that has nothing to do with the importer.

I could move the UTM origin onto a multiple of 30, but that would change an input whose protocol codes are already pinned. I could also compare with the source array, but the reference in this file is deliberately GDAL's own reading of the DEM. Leaving out the rows in which every value is GDAL's no-data value keeps both the input and that principle. The random elevations run from -400 to 3999, so a row with real data is not dropped as long as the no-data value lies outside that range, which is the case for GDAL's usual -32767. The recorded size then has to come from the remaining array instead of RasterXSize and RasterYSize.

On the C++ side three tests now need the same preparation and the same pixel loop, so both belong in the fixture. The preparation runs the script, reads the frame and the values, and keeps the existing size checks. It also asserts that the reference has exactly the requested columns and rows. Without that assertion, a reference that came out with the wrong shape could look like a fault of the import. The comparison keeps its limit of four detailed messages and the final count of wrong pixels. Since assertions in a helper only leave the helper, the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE.

The square test keeps its check for warnings, its corner tolerances and the two exact corner values for 3601. For the non-square grids I check DEMNofColumns and DEMNofLines after the header is read, because these are documented as the profiles and the elevations per profile. They show whether a wrong size comes from the header reader or from the import. After that come the error code, the image size and the pixels.

I also expect one band in every imported image, which the import's description promises. The check costs nothing in the shared comparison and holds for the geographic and the UTM files alike.

What the tests should pin down is then clear. A DEM of 601 rows and 301 columns gives an image 301 wide and 601 high, and its counterpart gives 601 by 301. The UTM file gives 201 by 201. In each case every pixel equals GDAL's value, with the row order turned because the store counts y from the south. The file's opening comment and the script's comment describe only square grids, so both have to follow.

@@ -1,6 +1,7 @@
 // DEM files written by GDAL's USGSDEM driver: geographic one-degree grids read
 // without warnings and imported pixel for pixel, the frame half a pixel inside
-// GDAL's; a UTM DEM is reported and still imported.
+// GDAL's; geographic grids of unequal sides and a UTM DEM, which is reported,
+// imported pixel for pixel as well.
 #include <cstring>
 
 #include "exchange_test_util.h"
@@ -9,18 +10,19 @@
 
 using exchangetest::ExchangeTest;
 
-// Int16 grid of N x N samples on whole arc seconds over 8..9 E, 47..48 N (or a
-// UTM grid), written as USGS DEM; GDAL's own reading of the DEM as reference.
+// Int16 grid of rows x cols samples on whole arc seconds, east and south of
+// 8 E, 48 N, the longer side one degree (or a UTM grid), written as USGS DEM;
+// GDAL's own reading of the DEM as reference.
 const char* kScript = R"(
 import sys
 import numpy as np
 from osgeo import gdal, osr
-n, epsg = int(sys.argv[1]), int(sys.argv[2])
-rng = np.random.default_rng(n)
-a = rng.integers(-400, 4000, (n, n)).astype(np.int16)
-ds = gdal.GetDriverByName('GTiff').Create('src.tif', n, n, 1, gdal.GDT_Int16)
+rows, cols, epsg = (int(v) for v in sys.argv[1:4])
+rng = np.random.default_rng(rows)
+a = rng.integers(-400, 4000, (rows, cols)).astype(np.int16)
+ds = gdal.GetDriverByName('GTiff').Create('src.tif', cols, rows, 1, gdal.GDT_Int16)
 if epsg == 4326:
-    res = 1.0 / (n - 1)
+    res = 1.0 / (max(rows, cols) - 1)
     ds.SetGeoTransform((8 - res / 2, res, 0, 48 + res / 2, 0, -res))
 else:
     ds.SetGeoTransform((499985.0, 30, 0, 5300015.0, 0, -30))
@@ -31,21 +33,49 @@
 ds = None
 gdal.Translate('gd.dem', 'src.tif', format='USGSDEM')
 g = gdal.Open('gd.dem')
-g.ReadAsArray().astype(np.float32).tofile('gd_values.raw')
-open('gd_frame.txt', 'w').write('%d %d ' % (g.RasterXSize, g.RasterYSize) + ' '.join(repr(v) for v in g.GetGeoTransform()))
+r = g.ReadAsArray()
+# GDAL may widen a UTM grid to multiples of the spacing: no rows without elevations.
+r = r[(r != g.GetRasterBand(1).GetNoDataValue()).any(axis=1)]
+r.astype(np.float32).tofile('gd_values.raw')
+open('gd_frame.txt', 'w').write('%d %d ' % (r.shape[1], r.shape[0]) + ' '.join(repr(v) for v in g.GetGeoTransform()))
 )";
 
-class DemGdalTest : public ExchangeTest {};
+class DemGdalTest : public ExchangeTest {
+ protected:
+  // Writes gd.dem and takes GDAL's reading of it as the reference.
+  void writeDem(int rows, int cols, int epsg) {
+    ASSERT_TRUE(runPython(kScript, std::to_string(rows) + " " + std::to_string(cols) + " " + std::to_string(epsg)));
+    fr = readNumbers("gd_frame.txt");
+    ASSERT_EQ(fr.size(), 8u);
+    X = static_cast<int32_t>(fr[0]), Y = static_cast<int32_t>(fr[1]);
+    ASSERT_EQ(X, cols);
+    ASSERT_EQ(Y, rows);
+    arr = readFloats("gd_values.raw");
+    ASSERT_EQ(arr.size(), static_cast<size_t>(X) * Y);
+  }
+  // Store 0 against the reference, whose rows run from the north.
+  void expectImportedPixels() const {
+    ASSERT_EQ(RMHeader[0].ImgXXXX.lo, X);
+    ASSERT_EQ(RMHeader[0].ImgYYYY.lo, Y);
+    EXPECT_EQ(RMHeader[0].ImgNofB.lo, 1);
+    int wrong = 0;
+    for (int32_t y = 1; y <= Y; ++y)
+      for (int32_t x = 1; x <= X; ++x) {
+        const float theirs = arr[static_cast<size_t>((Y - y) * X + (x - 1))], ours = RMMat[0].at(x, y, 1);
+        if (ours != theirs && ++wrong < 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << ours << " vs " << theirs;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  int32_t X = 0, Y = 0;    // profiles, elevations per profile
+  std::vector<double> fr;  // X, Y and GDAL's geotransform
+  std::vector<float> arr;
+};
 
 TEST_F(DemGdalTest, GeographicDemsImportPixelForPixel) {
   for (int n : {601, 3601}) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(runPython(kScript, std::to_string(n) + " 4326"));
-    const std::vector<double> fr = readNumbers("gd_frame.txt");
-    ASSERT_EQ(fr.size(), 8u);
-    const int32_t X = static_cast<int32_t>(fr[0]), Y = static_cast<int32_t>(fr[1]);
-    const std::vector<float> arr = readFloats("gd_values.raw");
-    ASSERT_EQ(arr.size(), static_cast<size_t>(X) * Y);
+    ASSERT_NO_FATAL_FAILURE(writeDem(n, n, 4326));
 
     EXCDemReadHeader(file("gd.dem"));
     ASSERT_EQ(FIXErrCode, 0);
@@ -53,15 +83,7 @@
 
     importDem("gd.dem");
     ASSERT_EQ(FIXErrCode, 0) << status();
-    ASSERT_EQ(RMHeader[0].ImgXXXX.lo, X);
-    ASSERT_EQ(RMHeader[0].ImgYYYY.lo, Y);
-    int wrong = 0;
-    for (int32_t y = 1; y <= Y; ++y)
-      for (int32_t x = 1; x <= X; ++x) {
-        const float theirs = arr[static_cast<size_t>((Y - y) * X + (x - 1))], ours = RMMat[0].at(x, y, 1);
-        if (ours != theirs && ++wrong < 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << ours << " vs " << theirs;
-      }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expectImportedPixels());
     // GDAL's corner pixel centres are the file's corners; ours lie half a
     // pixel (of the edge span over the profile count) inside.
     const double gdalSwx = fr[2] + fr[3] / 2, gdalSwy = fr[5] + Y * fr[7] - fr[7] / 2;
@@ -79,7 +101,7 @@
 }
 
 TEST_F(DemGdalTest, UtmDemIsReportedAndStillImports) {
-  ASSERT_TRUE(runPython(kScript, "201 32632"));
+  ASSERT_NO_FATAL_FAILURE(writeDem(201, 201, 32632));
   EXCDemReadHeader(file("gd.dem"));
   ASSERT_EQ(FIXErrCode, 0);
   const auto lines = crlfLines(DEMProtocolText);
@@ -89,6 +111,22 @@
   importDem("gd.dem");
   EXPECT_EQ(FIXErrCode, 0) << status();
   EXPECT_EQ(status(), "Dem-Import: Fertig.");
+  expectImportedPixels();
+}
+
+// Unequal sides tell the profile count from the elevations per profile.
+TEST_F(DemGdalTest, NonSquareDemsImportPixelForPixel) {
+  for (const auto& [rows, cols] : {std::pair{601, 301}, std::pair{301, 601}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+    ASSERT_NO_FATAL_FAILURE(writeDem(rows, cols, 4326));
+    EXCDemReadHeader(file("gd.dem"));
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(DEMNofColumns, cols);
+    EXPECT_EQ(DEMNofLines, rows);
+    importDem("gd.dem");
+    ASSERT_EQ(FIXErrCode, 0) << status();
+    ASSERT_NO_FATAL_FAILURE(expectImportedPixels());
+  }
 }
 
 }  // namespace
